When the benchmark that compares the rules engine with its lookup index off and on fails, it only says that the two recipes differ. It doesn't say which operation, parameter or field went wrong. It also looks only at the state after the last operation, so a difference that a later edit overwrites goes unseen, and a driver that fails to load is reported as a difference. We want both ways compared after the load and after every operation. A failure should name the first differing field with both values, or give the load error. The digest shown on agreement should stay the same.

The agreement check exists to back up the measurements: it makes some edits and a recalculation with the lookup index off, repeats them with it on, and requires the same outcome. Today RunOnce does the whole sequence and reduces what is left to one SHA-1 digest, and the benchmark compares two digests. That answers whether the two ways agree, but a digest cannot say where they part.

When the digests differ, the only text is "the index and the walks left different recipes". The recipe has twenty columns, and the benchmark driver has 2000 parameters by default, so there are about 40,000 recipe fields and another 2000 driver defaults to search. Whoever breaks one lookup would have to write their own dump before they could start on the cause. The data needed for a precise message is in memory while the check runs, and the check throws it away.

The second weakness is timing. Digest runs once, after three edits and ReCalculationValues. If the first edit leaves a wrong Value in P0150, the third edit, which stores "42" into P0150, can cover it before anyone looks. The check would then pass although one lookup gave a wrong answer on the way. Comparing after each operation closes that hole and also tells me which operation first goes wrong.

The third weakness is the load. RunOnce returns an empty array when LoadLargeDriver reports an error, and it drops the error text. The benchmark tests walked.isEmpty() in the same condition as the comparison, so a driver that cannot be read is announced as a disagreement between index and walks. That sends the reader to the rules engine when the fault is in the database or the loader.

I therefore keep what each step leaves instead of only its digest. A StepResult holds the step's name and a flat list of texts: every recipe field, item by item in column order, followed by every DefaultValue. RecipeFields records where the recipe ends. This is the order in which Digest feeds the hash today, so hashing each text followed by '|' gives the same bytes, and the digest in the label keeps its value for the same final state.

The flat list also makes the location cheap to work out. For a position inside the recipe part, dividing by the column count gives the item and the remainder gives the column, whose name comes from clsRecipe::Columns. For a position behind it, the offset is the driver row. Position n of the recipe and of PAR_BaseParameterRows describe the same parameter, so the identifier for the message can be taken from the recipe's first column in both cases.

Suppose the first edit leaves the ScreenText of item 15 as "10.0" with the walks and "10" with the index. Under the present lines the result is the fixed sentence about different recipes, or no failure at all if later operations level the two. Under the new lines the differing position is 286. With twenty columns that is row 15 and column index 6, and if that item is P0015 the message reads: after the edit of P0001: row 15 (P0015), recipe ScreenText: walks "10.0", index "10".

I considered keeping the digests and adding one per step. That would name the operation but still not the field, and the field is the part that saves the work. I also considered comparing the two collections directly, but both runs use the one program-wide set, and each load makes that set new. The state of the first run has to be copied out in any case.

The copies should be real copies. A QString taken from a record shares its data with that record, and the index keeps some answers for as long as a text keeps its data. Holding such strings through the second load could change which memory gets reused, and so influence what is being checked. Converting each field with toStdString gives independent UTF-8 bytes, which are also what the digest hashes today.

The load becomes a step of its own. Both runs load the same driver, so the state right after the load should be equal, and a difference there would point away from the rules engine. A load that fails now hands its error text to SkipWithError, as Prepare already does for the measurements. The loop is left with break after an error, so the label with the digest is set only when every step agrees, and Finish still runs after the loop.

The measured edits themselves are written out twice today: once in RunOnce and once in the measured benchmarks, each time with the parameter, the text "Option 1" or "Option 2" and the kind "COMBO". If someone changed a measured edit, the check would go on vouching for the old one. I give each edit one definition, ManyRulesEdit, NoRulesEdit and TypedEdit, and the check and the measurements share the first two. The step names come from the same definitions, and the added rules and the rule count take their parameter from ManyRulesEdit.

This must not disturb the timings. The measured loops still make one ApplyParameterChange call per iteration with the same three values. The only difference is that the texts are ready-made strings passed by reference through a small function, which is negligible beside an edit reported in milliseconds. No capturing happens in the measured benchmarks.

The cost is memory in the check. Five steps for each of two runs make ten lists of about 42,000 short strings, held only until the comparison is over. PeakResidentKiB reports a process-wide peak, so a benchmark that reads it later in the same run could in principle see a higher figure. I expect this to be small next to what the drivers take, but it still has to be checked. The time does not matter, since this benchmark is not a measurement.

The check is its own test, and with correct lookups all five steps should agree, because each indexed lookup is documented to give what a walk gives. To see the message work, one can temporarily make a lookup answer wrongly and confirm that the step, row, column and both values are right, including for a DefaultValue, where the row is counted from the end of the recipe part. Lists of different length are reported by their two sizes before any element is compared, so the comparison never reads past the shorter one.

@@ -7,6 +7,9 @@
 // and "READONLY" rules, each followed by a conditional rule. And the generated parameters are
 // all option lists, so those that carry a value equation or a bit-wise word (P0001..P0200)
 // become typed values, which is what makes the recalculation evaluate them.
+//
+// Beside the measurements, one check runs the edits and the recalculation both ways and compares
+// the recipe after every step; it names the first field that differs.
 #include "BenchSupport.h"
 #include "LargeDriver.h"
 #include "model/DriverCollections.h"
@@ -21,6 +24,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,21 @@
     return QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-const QString ManyRulesParameter = Par(1);
-const QString NoRulesParameter = Par(1500);
+// One edit as it enters the rules engine. The agreement check makes the measured edits (the first
+// two) and a typed one.
+struct ValueEdit {
+    QString ParameterID;
+    QString NewText;
+    QString DisplayType;
+};
+
+const ValueEdit ManyRulesEdit{Par(1), QStringLiteral("Option 1"), QStringLiteral("COMBO")};
+const ValueEdit NoRulesEdit{Par(1500), QStringLiteral("Option 2"), QStringLiteral("COMBO")};
+const ValueEdit TypedEdit{Par(150), QStringLiteral("42"), QStringLiteral("TEXT")};
+
+void Apply(const ValueEdit& edit) {
+    ApplyParameterChange(edit.ParameterID, edit.NewText, edit.DisplayType);
+}
 
 // Loads the large driver into fresh collections and makes the two changes described above.
 // Returns an error text, empty on success.
@@ -55,8 +72,8 @@
     for (int k = 1; k <= 49; ++k) {
         const int32_t id = rules.Count() + 1;
         const bool byDefault = k % 4 != 0;
-        rules.Add(QString::number(id), id, ManyRulesParameter, QStringLiteral("NULL"), 0, Par(8 + 7 * k),
-                  QStringLiteral("NULL"), 0,
+        rules.Add(QString::number(id), id, ManyRulesEdit.ParameterID, QStringLiteral("NULL"), 0,
+                  Par(8 + 7 * k), QStringLiteral("NULL"), 0,
                   k % 2 ? QStringLiteral("1000") : QStringLiteral("EQU%1").arg(k + 2),
                   k % 3 ? QStringLiteral("0") : Par(k + 20),
                   k % 5 ? QStringLiteral("5") : QStringLiteral("KNK%1").arg(100 + k),
@@ -69,27 +86,68 @@
     return {};
 }
 
-// A digest of the recipe and the driver defaults.
-QByteArray Digest() {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+// What one step of the agreement check left, as texts that share no data with the collections.
+struct StepResult {
+    std::string Step;
+    std::vector<std::string> Fields; // the recipe item by item, then the driver defaults
+    size_t RecipeFields = 0;         // how many of them are the recipe's
+};
+
+StepResult Capture(const std::string& step) {
+    StepResult result;
+    result.Step = step;
     for (const clsRecipe& item : *Drivers().CurrentRecipe)
         for (int k = 0; k < int(clsRecipe::Columns.size()); ++k)
-            hash.addData(item.ColumnValue(k).toString().toUtf8() + '|');
+            result.Fields.push_back(item.ColumnValue(k).toString().toStdString());
+    result.RecipeFields = result.Fields.size();
     for (const cls_PAR_Baseparameter& row : *Drivers().PAR_BaseParameterRows)
-        hash.addData(QByteArray::number(row.DefaultValue) + '|');
+        result.Fields.push_back(std::to_string(row.DefaultValue));
+    return result;
+}
+
+// A digest of the recipe and the driver defaults.
+QByteArray Digest(const StepResult& result) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const std::string& field : result.Fields)
+        hash.addData(QByteArray::fromStdString(field) + '|');
     return hash.result();
 }
 
-// The three operations once each on a fresh load, as a digest of what they leave.
-QByteArray RunOnce(bool indexed) {
+// The first difference between the same step of the two runs, empty when there is none.
+std::string Difference(const StepResult& walked, const StepResult& indexed) {
+    const std::string after = "after " + walked.Step + ": ";
+    if (walked.Fields.size() != indexed.Fields.size())
+        return after + std::to_string(walked.Fields.size()) + " fields with the walks, " +
+               std::to_string(indexed.Fields.size()) + " with the index";
+    const size_t columns = clsRecipe::Columns.size();
+    for (size_t i = 0; i < walked.Fields.size(); ++i) {
+        if (walked.Fields[i] == indexed.Fields[i]) continue;
+        const bool inRecipe = i < walked.RecipeFields;
+        const size_t row = inRecipe ? i / columns : i - walked.RecipeFields;
+        const std::string name =
+            inRecipe ? std::string("recipe ") + clsRecipe::Columns[i % columns].Name : "driver DefaultValue";
+        // The identifier is the first column; a driver row has that of the item at its position.
+        return after + "row " + std::to_string(row + 1) + " (" + walked.Fields[row * columns] + "), " + name +
+               ": walks \"" + walked.Fields[i] + "\", index \"" + indexed.Fields[i] + "\"";
+    }
+    return {};
+}
+
+// The edits and the recalculation once each on a fresh load; what the load and each of them left
+// is added to steps. Returns the load's error text, empty on success.
+std::string RunSteps(bool indexed, std::vector<StepResult>& steps) {
     Rules::SetLookupIndexEnabled(indexed);
-    if (!LoadLargeDriver().empty()) return {};
-    ApplyParameterChange(ManyRulesParameter, QStringLiteral("Option 1"), QStringLiteral("COMBO"));
-    ApplyParameterChange(NoRulesParameter, QStringLiteral("Option 2"), QStringLiteral("COMBO"));
-    ApplyParameterChange(Par(150), QStringLiteral("42"), QStringLiteral("TEXT"));
+    const std::string error = LoadLargeDriver();
+    if (!error.empty()) return error;
+    steps.push_back(Capture("the load"));
+    for (const ValueEdit& edit : {ManyRulesEdit, NoRulesEdit, TypedEdit}) {
+        Apply(edit);
+        steps.push_back(Capture("the edit of " + edit.ParameterID.toStdString()));
+    }
     ReCalculationValues();
+    steps.push_back(Capture("the recalculation"));
     Rules::SetLookupIndexEnabled(true);
-    return Digest();
+    return {};
 }
 
 // Loads the driver for a benchmark with the index off (range 0) or on (range 1). False (with
@@ -120,16 +178,22 @@
 
 } // namespace
 
-// Not a measurement: the edits and the recalculation on fresh loads leave the same recipe with the
-// index off and on.
+// Not a measurement: on fresh loads, each edit and the recalculation leave the same recipe with the
+// index off and on. A failure names the first field that differs, or why the driver did not load.
 static void BM_LookupIndexAgreesWithTheWalks(benchmark::State& state) {
     EnsureApplication();
     for (auto _ : state) {
-        const QByteArray walked = RunOnce(false);
-        const QByteArray indexed = RunOnce(true);
-        if (walked.isEmpty() || walked != indexed)
-            state.SkipWithError("the index and the walks left different recipes");
-        state.SetLabel("digest " + indexed.toHex().left(16).toStdString());
+        std::vector<StepResult> walked;
+        std::vector<StepResult> indexed;
+        std::string error = RunSteps(false, walked);
+        if (error.empty()) error = RunSteps(true, indexed);
+        for (size_t s = 0; error.empty() && s < walked.size(); ++s)
+            error = Difference(walked[s], indexed[s]);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetLabel("digest " + Digest(indexed.back()).toHex().left(16).toStdString());
     }
     Finish();
 }
@@ -139,9 +203,8 @@
     if (!Prepare(state)) return;
     int fired = 0;
     for (const cls_KNK_BaseParameter& rule : *Drivers().KNK_BaseParameterRows)
-        fired += rule.BaseParameterID == ManyRulesParameter ? 1 : 0;
-    for (auto _ : state)
-        ApplyParameterChange(ManyRulesParameter, QStringLiteral("Option 1"), QStringLiteral("COMBO"));
+        fired += rule.BaseParameterID == ManyRulesEdit.ParameterID ? 1 : 0;
+    for (auto _ : state) Apply(ManyRulesEdit);
     state.counters["rules"] = fired;
     Finish();
 }
@@ -154,8 +217,7 @@
 
 static void BM_ApplyParameterChange_NoRules(benchmark::State& state) {
     if (!Prepare(state)) return;
-    for (auto _ : state)
-        ApplyParameterChange(NoRulesParameter, QStringLiteral("Option 2"), QStringLiteral("COMBO"));
+    for (auto _ : state) Apply(NoRulesEdit);
     Finish();
 }
 BENCHMARK(BM_ApplyParameterChange_NoRules)
